DCOS31 can return beam node axes that are not the converged ones, with status 0 and no warning. For a beam lying in the global Y-Z plane with eccentricities in that plane, the iteration stops after its first correction, while the same beam in the X-Y plane is iterated further. The result should not depend on how the beam lies in the global system. An infinite guiding point must give -3 from LNCB31 and DCOS31 instead of NaN axes. When a node's axes cannot be formed, DCOS31 should stop there and not repeat the failure report for further rounds.

DCOS31 works in rounds. Each round places the three nodes at POS plus an offset, takes the tangents of the quadratic through them and calls LNCB31 for each node. From the second round on, the present code compares the new axes with `previous` and leaves the loop once every node is settled. What counts as settled is therefore what decides whether the axes are right.

The comparison uses `LAMB[b] * previous[b] + LAMB[b + 3] * previous[b + 3] + LAMB[b + 6] * previous[b + 6]`. Each node's nine words are an axis matrix with one axis per column, because the first three words of `e` start out as the tangent. Indices `b`, `b + 3` and `b + 6` are therefore the global X components of the three local axes. The sum is the cosine between two positions of the global X direction as seen from the local frame, not a measure of how far the frame has turned.

That quantity is blind to any turn about global X, since such a turn leaves every X component as it was. A beam in the Y-Z plane whose offsets also lie in that plane has x' and y' with no X component, and z' along X, in every round. The sum is then always 1 in magnitude, and the loop ends at `k` equal to 1 whatever the tangents have done.

Take nodes at (0,0,0), (0,1,0) and (0,2,0), guiding points 10 above each node in Z, angles 0, and a y' eccentricity of 0.4 at node 3 only. The first round gives y' along global Z, so node 3 moves to (0,2,0.4). Its tangent in the second round is (0,1,0.6), which makes x' about (0,0.857,0.514). The present test finds 1 for all three nodes and returns that axis.

The rounds have not converged there. With y' tilted, the offset of node 3 becomes about (0,-0.206,0.343), and the next tangent is steeper. The fixed point is x' = (0,0.8,0.6), for which the node sits at (0,1.76,0.32) and the tangent is (0,0.64,0.48). The returned axis is about 5.9 degrees away from it, although the limit is meant to be 0.25 degrees. With the new test the loop goes on to the fifth round and returns (0,0.8,0.6) to within a small fraction of that limit.

The remedy is to compare each local axis with the same axis of the round before, by their dot product, and to require all nine products to reach the existing cosine. That is the angle each axis has turned through, and it is the same however the beam lies in the global system. For a beam turning in the X-Y plane with z' fixed along Z, the present sum already equals the cosine of that turn, so the two tests agree there. I could take the trace of the relative rotation instead, but a per-axis limit keeps the meaning of the 0.25 degrees plain.

The present code also takes `std::fabs` of the cosine. If y' and z' turn half round while the X row lies in those two columns, the sum is -1 and counts as settled, even though an eccentricity along y' now points the opposite way. I compare the signed product, so an axis that flips from one round to the next is not accepted. A beam with an axis that flips in every round then runs on to the existing limit at `k >= 9`, where the loop gives up, and says so when `IPSW` is not negative.

A stricter test changes what happens after a failure, so that has to be settled as well. When LNCB31 cannot form a node's axes, `e` keeps the tangent and zeros for the other two axes. A zero axis never reaches the limit, so a node that fails in every round would always use up every round. The present code has that problem for some directions already. With the Y beam above and the guiding point of node 1 placed on node 1, the X components are all zero, the sum is 0, and the LNCB31 report is printed in each of ten rounds.

Iterating after a failure gains nothing. IERR is only set on failure and never goes back to 0 in the loop, so a later good round could not rescue the status. I therefore give each round its own status and leave the loop as soon as it is not 0, with IERR set from it. The three nodes of that round are all still tried, so two bad nodes still give two reports. In the example the report comes once, and the not-converged branch at `k >= 9` is not reached.

When the eccentricities are equal within 1e-4, the loop already ends after the first round, so a failure there is reported exactly as before. With differing eccentricities the caller gets the same -3, but LAMB then holds the axes of the round that failed rather than of a later one. I do not expect anyone to use the axes together with an error status, though the callers that pass LAMB on are worth a check.

The third weakness is in LNCB31, where the tests on `lt`, `lz` and `ly` have the form `length <= 1e-6`. That is false for NaN, so a NaN length goes on as if it were good. A guiding point with an infinite coordinate makes `g / lg` contain NaN, then `z` and `lz` are NaN, and the routine writes NaN axes without touching IERR. In DCOS31 the present comparison `std::fabs(c) < 0.9999904807207345` is also false for NaN, so the beam counts as settled with status 0.

Written as `!(length > 1e-6)`, the same three tests refuse NaN and decide every ordinary length as they do now, the bound itself included. This has to go together with the new settle test. That test refuses NaN too, and without the change in LNCB31 it would turn bad input into ten rounds ending in a remark about convergence instead of a clear -3. DCGP30 probably keeps to the same form of test for its own lengths, so the style is not new here.

For the structure, I put one round into a small helper next to the settle test. A round now has a result of its own, and the loop in DCOS31 then reads as form the axes, stop on failure, stop when settled, otherwise move the nodes. The tangents and the calls themselves stay as they are. No signature changes, so XYZ102 and XYZ103, which take their nodal axes from DCOS31, need nothing. Their points can move for beams that used to stop too early, and that is the purpose.

Tests should pin the example above against (0,0.8,0.6) at node 3, and the same beam with its coordinates permuted into another global plane, whose axes must be the permuted ones. One test should put a guiding point on its node with differing eccentricities and expect -3 with a single LNCB31 report. Another should pass an infinite guiding point to LNCB31 and to DCOS31 and expect -3 from both. Beams that still fail to converge should go on giving their warning.

@@ -44,6 +44,37 @@
     value_line("  DNDL2", k, DNDL2[k]);
     value_line("  NL1L2", k, NL1L2[k]);
   }
+}
+
+// One round of DCOS31: the axes of the three nodes of a beam at the positions P into LAMB, each from the
+// tangent at the node of the quadratic through the three positions. Every node is tried, so that each
+// failing one gets its report. Returns 0, or the status of a node whose axes cannot be formed; LAMB then
+// holds only part of that node's axes.
+I4 beam_axes_round(const V3 (&p)[3], Reals ANG, Reals GUIDE, RealsOut LAMB, I4 IW, I4 IPSW) {
+  const V3 t[3] = {2.0 * p[1] - 1.5 * p[0] - 0.5 * p[2], 0.5 * p[2] - 0.5 * p[0],
+                   0.5 * p[0] - 2.0 * p[1] + 1.5 * p[2]};
+  I4 status = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    double e[9] = {t[j].x, t[j].y, t[j].z, 0, 0, 0, 0, 0, 0};
+    double scratch[9];
+    const double pj[3] = {p[j].x, p[j].y, p[j].z};
+    LNCB31(pj, GUIDE.subspan(3 * j, 3), ANG[j], e, scratch, IW, IPSW, status);
+    std::copy(e, e + 9, LAMB.begin() + static_cast<std::ptrdiff_t>(9 * j));
+  }
+  return status;
+}
+
+// An axis has settled when it turned by no more than 0.25 degrees since the round before: its cosine.
+constexpr double SETTLED_COSINE = 0.9999904807207345;
+
+// Whether all nine axes of a beam's three nodes have settled between two rounds of DCOS31. Each local axis
+// is compared with itself, so the answer does not depend on how the beam lies in the global system: one
+// global component of the axes alone would miss every turn about that global axis. The cosine keeps its
+// sign: an axis that turned half round takes the eccentricity to the other side and has not settled.
+bool axes_settled(Reals now, Reals before) {
+  for (std::size_t k = 0; k < 27; k += 3)
+    if (!(dot(at3(now, k), at3(before, k)) >= SETTLED_COSINE)) return false;
+  return true;
 }
 
 }  // namespace
@@ -241,17 +272,19 @@
   const V3 d = g / lg;
   const V3 t = at3(E, 0);
   const double lt = norm(t);
-  if (lt <= 1e-6) return fail();
+  // The three length tests are written so that NaN fails them: a guiding point or tangent that is not
+  // finite defines no axes.
+  if (!(lt > 1e-6)) return fail();
   const V3 x = t / lt;
   put3(E, 0, x);
   V3 z = cross(x, d);
   const double lz = norm(z);
-  if (lz <= 1e-6) return fail();
+  if (!(lz > 1e-6)) return fail();
   z = z / lz;
   put3(E, 6, z);
   V3 y = cross(z, x);
   const double ly = norm(y);
-  if (ly <= 1e-6) return fail();
+  if (!(ly > 1e-6)) return fail();
   y = y / ly;
   V3 yr = y, zr = z;
   if (rotate) {
@@ -272,6 +305,9 @@
     return;
   }
   const Out o(IW);
+  // The eccentricities are measured along the nodal axes, and the axes follow from the nodes moved by the
+  // eccentricities: rounds of the one after the other, until the axes settle, a node's axes cannot be
+  // formed, or the tenth round is done.
   V3 offset[3];
   double previous[27] = {};
   auto ey = [&](std::size_t j) { return ECC[2 * j]; };
@@ -279,15 +315,11 @@
   for (int k = 0;; ++k) {
     V3 p[3];
     for (std::size_t j = 0; j < 3; ++j) p[j] = at3(POS, 3 * j) + offset[j];
-    // Tangents of the quadratic through the three positions.
-    const V3 t[3] = {2.0 * p[1] - 1.5 * p[0] - 0.5 * p[2], 0.5 * p[2] - 0.5 * p[0],
-                     0.5 * p[0] - 2.0 * p[1] + 1.5 * p[2]};
-    for (std::size_t j = 0; j < 3; ++j) {
-      double e[9] = {t[j].x, t[j].y, t[j].z, 0, 0, 0, 0, 0, 0};
-      double scratch[9];
-      const double pj[3] = {p[j].x, p[j].y, p[j].z};
-      LNCB31(pj, GUIDE.subspan(3 * j, 3), ANG[j], e, scratch, IW, IPSW, IERR);
-      std::copy(e, e + 9, LAMB.begin() + static_cast<std::ptrdiff_t>(9 * j));
+    const I4 status = beam_axes_round(p, ANG, GUIDE, LAMB, IW, IPSW);
+    if (status != 0) {
+      // Incomplete axes give no offsets to go on with, and the status stays an error whatever follows.
+      IERR = status;
+      break;
     }
     if (k == 0) {
       const double eys[3] = {ey(0), ey(1), ey(2)}, ezs[3] = {ez(0), ez(1), ez(2)};
@@ -295,13 +327,7 @@
       const double rz = *std::max_element(ezs, ezs + 3) - *std::min_element(ezs, ezs + 3);
       if (std::fabs(ry) <= 1e-4 && std::fabs(rz) <= 1e-4) break;
     } else {
-      bool settled = true;
-      for (std::size_t j = 0; j < 3; ++j) {
-        const std::size_t b = 9 * j;
-        const double c = LAMB[b] * previous[b] + LAMB[b + 3] * previous[b + 3] + LAMB[b + 6] * previous[b + 6];
-        if (std::fabs(c) < 0.9999904807207345) settled = false;  // cosine of 0.25 degrees
-      }
-      if (settled) break;
+      if (axes_settled(LAMB, previous)) break;
       if (k >= 9) {
         if (IPSW >= 0) {
           o.blank(2);
